A polyline that names the same device position twice in a row is drawn wrongly. The zero-length segment between the two points has no direction, yet the walk still takes directions from it. An arrow at a doubled end point is dropped, and the corner at a doubled vertex is worked out against a zero direction instead of the segment that really follows.

Points that coincide in x and y should draw as the single corner or end they are, with glyphs, caps, joins and offsets following the neighbouring segments. Selection hits must still report the caller's own segment indices.

The walk takes its directions straight from neighbouring entries of the point array. At the start it uses pts_[0] and pts_[1], at the end the last two points, and at each vertex it calls unit_between(pts_[i + 1], pts_[i + 2]) for the direction u that follows. unit_between is documented as answering zero for coincident points, and none of these places checks for that answer. A doubled point therefore feeds a zero vector into everything that depends on a direction.

Doubled points are ordinary input for a device-level polyline. A closed outline may repeat a corner, and a 3D line that runs along the view direction for a stretch has several points with the same x and y and different z. The sensible reading is that such a run of points is one place on the screen.

The start arrow shows the problem most clearly. Take the points (0,0), (0,0), (10,0) and a start glyph with rotation 90. Today the local segment is the distance from pts_[0] to pts_[1], which is 0. The test segment < 1.0f && g.rotation == 90.0f holds, so the glyph is skipped along with any inset, although the line has a perfectly good direction of (1,0). With the zero-length segment set aside, the first segment is the one from (0,0) to (10,0), its length is 10, and the arrow is placed along (1,0). The end arrow has the same fault with rotation 270.

A start glyph with another rotation does get placed today, but its angle comes from degrees(0, 0), so it faces along the x axis whatever the line does. On a vertical line with a doubled first point it is turned by a quarter.

At an inner vertex, take (0,0), (10,0), (10,0), (10,10). For the first segment, u is computed from the two equal points and is (0,0,0), where the real next direction is (0,1). Whatever reads u at that vertex, which probably includes the join, the offset extension and the middle glyph's angle, works from a direction that does not exist. The zero-length segment then gets its own pass with d_ equal to zero. In the offset formula for s, dx and dy are then both 0, so the shift by off vanishes and the start falls back onto the unshifted line. With the new list, u for the first segment is (0,1) and the empty segment has no pass of its own.

Caps should follow from the same cause. The line's first and last passes supply d_, and a doubled end point makes one of those passes directionless. A cap built on a zero axis probably collapses onto its point. I want a test for this, because the cap code is separate from the lines I am changing.

I considered testing for a zero direction at each use and searching onward for a better one. That would need a forward search for u, another for the start glyph, a backward one for the end glyph, and a special pass in the loop that does nothing but keep the pattern state. Deciding once which segments exist is simpler, and every later step can then trust its input.

The other obvious route is to build a shortened point array and leave the rest alone. It has two drawbacks. Dropping one of two points that share x and y but differ in z would make a neighbouring segment start or end at the wrong depth. It would also renumber the segments, and the selection record needs the caller's numbers. So I keep a list of segments instead, each with its own from and to points, its direction, its 2D length and its index among the points given. A segment that follows a run in depth still starts at its own z.

The list is built at the top of run, so an element that is never walked does not pay for it. It is built once per element and not shared between the parallel lines of a style. Sharing it would mean changing how the walk is constructed, and the cost is one small vector beside the geometry the walk already collects.

If every point coincides there is no segment with length, and the list keeps the first one with a zero direction. For a two-point line this is the single pass that happens today, so whatever such a degenerate line or separate pair draws now stays the same. A longer line whose points all coincide gets one pass in place of several. I compare lengths with exactly zero and use no tolerance: a very short segment still has a direction, and the existing one-pixel rule for arrows continues to apply to it.

The inset and inline shortening also has to move to the list. It looks for the first segment whose far end lies at least the glyph's half size from the end point, then solves for the fraction to cut. Skipping empty segments cannot change which segment that is, because an empty segment has the same end as its neighbour. For (0,0), (0,0), (10,0) and a half size of 3, today's search stops at k = 2 and t_start is sqrt(9 * 100) / 100, which is 0.3. The list gives 0.3 on its only segment. The start and end versions of this arithmetic differ only in which end counts as near, so while rewriting both I put the formula into one helper.

The total passed to fit_pattern is the sum of the segment lengths, and the omitted ones contribute 0, so pattern fitting is unaffected. For a closed line, the direction after the last segment becomes that of the first listed segment, which also covers a closed line whose first point is doubled. unit_between has no callers left after this, so its calculation moves into the function that builds the list.

Selection recording needs care, because flush_recorded takes a segment number that ends up in the hit record. The loop position is no longer that number, so the call passes the stored index. In the corner example the two passes report 0 and 2, which are the caller's numbers, and there is no separate flush for the empty segment 1. When the end glyphs use up the whole line, the flush names the last listed segment. That is still count_ - 2 unless the final point is doubled.

A test should compare a line with a doubled first, middle and last point against the same line without the repeat, for a wide capped style, an offset style and one with arrows, and expect the same output. Further cases should pin down the indices 0 and 2 while recording, a segment starting at its own z after a run in depth, and a pair of equal points drawing what it draws today.

@@ -75,14 +75,46 @@
     return a;
 }
 
-/* The 2D unit direction from a to b (zero for coincident points). */
-direction unit_between(const tt_dc_point &a, const tt_dc_point &b)
-{
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::hypot(dx, dy);
-    if (length == 0.0f)
-        return {0.0f, 0.0f, 0.0f};
-    return {dx / length, dy / length, (b.z - a.z) / length};
+float distance_2d(const tt_dc_point &a, const tt_dc_point &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/* A segment of the polyline as the walk takes it. It keeps both its end
+ * points: neighbours on either side of a run in depth differ in z. */
+struct line_segment {
+    tt_dc_point from, to;
+    direction d;    // the 2D unit direction, z per unit of 2D length
+    float length;   // in 2D
+    int32_t index;  // its place among the segments of the points given
+};
+
+/* The segments to walk. One between points that coincide in x and y has
+ * no direction to give a cap, a join, an offset or a glyph, and is left
+ * out: its neighbours meet in one corner. A line of nothing else keeps
+ * its first segment, with a zero direction. */
+std::vector<line_segment> segments_to_walk(int32_t count, const tt_dc_point *pts)
+{
+    std::vector<line_segment> segments;
+    segments.reserve(static_cast<size_t>(count - 1));
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const tt_dc_point &a = pts[i], &b = pts[i + 1];
+        const float length = distance_2d(a, b);
+        if (length == 0.0f)
+            continue;
+        const direction d{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+        segments.push_back({a, b, d, length, i});
+    }
+    if (segments.empty())
+        segments.push_back({pts[0], pts[1], direction{}, 0.0f, 0});
+    return segments;
+}
+
+/* The fraction of the segment from `near` to `far` that lies within s of
+ * the point p, for a `near` inside that circle and a `far` outside it. */
+float covered_fraction(const tt_dc_point &near, const tt_dc_point &far, const tt_dc_point &p, float s)
+{
+    const float ex = far.x - near.x, ey = far.y - near.y;
+    const float vx = p.x - near.x, vy = p.y - near.y;
+    const float e2 = ex * ex + ey * ey, c = ex * vy - ey * vx, g2 = ex * vx + ey * vy;
+    return e2 > 0.0f ? (std::sqrt(std::max(s * s * e2 - c * c, 0.0f)) + g2) / e2 : 0.0f;
 }
 
 void push_triangle(points &out, const tt_dc_point &a, const tt_dc_point &b, const tt_dc_point &c)
@@ -171,6 +203,7 @@
     tt_element_plan &plan_;
     int32_t count_;
     const tt_dc_point *pts_;
+    std::vector<line_segment> segments_;  // of pts_, made by run
     const tt_plane_node *window_;
     float hw_;
 
@@ -248,48 +281,35 @@
     if (plan_.has_start) {
         tt_pattern_piece &g = plan_.start;
         const float s = g.length;
-        const tt_dc_point &p0 = pts_[0];
-        const float segment = std::hypot(pts_[1].x - p0.x, pts_[1].y - p0.y);
+        const line_segment &head = segments_.front();
+        const tt_dc_point &p0 = head.from;
         // An arrow cannot point along a segment without length.
-        if (!(segment < 1.0f && g.rotation == 90.0f)) {
-            const direction d = unit_between(p0, pts_[1]);
-            add_glyph(g, offset_point(p0, d), glyph_angle(g, degrees(d.y, d.x)));
+        if (!(head.length < 1.0f && g.rotation == 90.0f)) {
+            add_glyph(g, offset_point(p0, head.d), glyph_angle(g, degrees(head.d.y, head.d.x)));
             if (g.flags & LINE_RECORD_INSET)
                 plan_.start_phase -= s;
             if (g.flags & (LINE_RECORD_INSET | LINE_RECORD_INLINE)) {
-                int32_t k = 1;
-                while (k < count_ && std::hypot(pts_[k].x - p0.x, pts_[k].y - p0.y) < s)
-                    ++k;
-                if (k >= count_)
+                while (first < last && distance_2d(segments_[first].to, p0) < s)
+                    ++first;
+                if (first >= last)
                     return false;
-                const float ex = pts_[k].x - pts_[k - 1].x, ey = pts_[k].y - pts_[k - 1].y;
-                const float vx = p0.x - pts_[k - 1].x, vy = p0.y - pts_[k - 1].y;
-                const float e2 = ex * ex + ey * ey, c = ex * vy - ey * vx, g2 = ex * vx + ey * vy;
-                first = k - 1;
-                t_start = e2 > 0.0f ? (std::sqrt(std::max(s * s * e2 - c * c, 0.0f)) + g2) / e2 : 0.0f;
+                t_start = covered_fraction(segments_[first].from, segments_[first].to, p0, s);
             }
         }
     }
     if (plan_.has_end) {
         tt_pattern_piece &g = plan_.end;
         const float s = g.length;
-        const tt_dc_point &pn = pts_[count_ - 1];
-        const tt_dc_point &before = pts_[count_ - 2];
-        const float segment = std::hypot(pn.x - before.x, pn.y - before.y);
-        if (!(segment < 1.0f && g.rotation == 270.0f)) {
-            const direction d = unit_between(before, pn);
-            add_glyph(g, offset_point(pn, d), glyph_angle(g, degrees(d.y, d.x)));
+        const line_segment &tail = segments_.back();
+        const tt_dc_point &pn = tail.to;
+        if (!(tail.length < 1.0f && g.rotation == 270.0f)) {
+            add_glyph(g, offset_point(pn, tail.d), glyph_angle(g, degrees(tail.d.y, tail.d.x)));
             if (g.flags & (LINE_RECORD_INSET | LINE_RECORD_INLINE)) {
-                int32_t k = count_ - 2;
-                while (k >= 0 && std::hypot(pts_[k].x - pn.x, pts_[k].y - pn.y) < s)
-                    --k;
-                if (k < 0)
+                while (last > 0 && distance_2d(segments_[last - 1].from, pn) < s)
+                    --last;
+                if (last <= 0)
                     return false;
-                const float ex = pts_[k].x - pts_[k + 1].x, ey = pts_[k].y - pts_[k + 1].y;
-                const float vx = pn.x - pts_[k + 1].x, vy = pn.y - pts_[k + 1].y;
-                const float e2 = ex * ex + ey * ey, c = ex * vy - ey * vx, g2 = ex * vx + ey * vy;
-                last = k + 1;
-                t_end = e2 > 0.0f ? (std::sqrt(std::max(s * s * e2 - c * c, 0.0f)) + g2) / e2 : 0.0f;
+                t_end = covered_fraction(segments_[last - 1].to, segments_[last - 1].from, pn, s);
             }
         }
     }
@@ -421,19 +441,20 @@
 void element_walk::run()
 {
     const bool segmented = plan_.flags & LINE_STYLE_SEGMENTED;
+    segments_ = segments_to_walk(count_, pts_);
     if (!segmented) {
         float total = 0.0f;
-        for (int32_t i = 0; i + 1 < count_; ++i)
-            total += std::hypot(pts_[i + 1].x - pts_[i].x, pts_[i + 1].y - pts_[i].y);
+        for (const line_segment &segment : segments_)
+            total += segment.length;
         fit_pattern(plan_, total);
     }
     // After the fit, which sets the starting phase, so that an inset start
     // glyph moves the pattern on by its half size.
-    int32_t first = 0, last = count_ - 1;
+    int32_t first = 0, last = static_cast<int32_t>(segments_.size());
     float t_start = 0.0f, t_end = 0.0f;
     if (!end_glyphs(first, last, t_start, t_end)) {
         if (call_.recording)
-            flush_recorded(count_ - 2);
+            flush_recorded(segments_.back().index);
         else
             flush();
         return;
@@ -443,7 +464,7 @@
     float carried = 0.0f;  // the offset line's extension past the previous vertex
     for (int32_t i = first; i < last; ++i) {
         const bool has_next = i + 1 < last;
-        tt_dc_point s = pts_[i], e = pts_[i + 1];
+        tt_dc_point s = segments_[i].from, e = segments_[i].to;
         const float ex = e.x - s.x, ey = e.y - s.y, ez = e.z - s.z;
         if (i == first && t_start != 0.0f)
             s = {s.x + t_start * ex, s.y + t_start * ey, s.z + t_start * ez};
@@ -457,8 +478,7 @@
             dz /= length;
         }
         d_ = {dx, dy, dz};
-        const direction u = has_next ? unit_between(pts_[i + 1], pts_[i + 2])
-                                     : (plan_.closed ? unit_between(pts_[0], pts_[1]) : direction{});
+        const direction u = has_next ? segments_[i + 1].d : (plan_.closed ? segments_.front().d : direction{});
         if (plan_.has_offset) {
             const float off = plan_.offset;
             s = {s.x - carried * dx + dy * off, s.y - carried * dy - dx * off, s.z - carried * dz};
@@ -551,7 +571,7 @@
         started_ = true;
         // Recording a selection, each segment goes out on its own, so
         // that a hit names the segment it was drawn for.
-        if (call_.recording && flush_recorded(i))
+        if (call_.recording && flush_recorded(segments_[i].index))
             return;
     }
     flush();
